When the sidebar's menu shows no user or account name after sign-in, nothing explains why. The profile request can fail to start, fail, be cancelled, or come back with no profile or with blank names, and the sidebar records none of these. Please have it leave a diagnostic line for each of these outcomes, with the HTTP status and error details where there is an answer to take them from. A normal, successful request should stay quiet by default. User and account names must not appear in the output, and the sidebar's behaviour should stay as it is.

The names in the signed-in line come from one request, `client->check_token()` in `request_profile`, and several of its outcomes leave the user without a name. If `check_token()` gives a null handle, `request_profile` simply returns. If the answer has no `profile`, `on_profile` skips its whole block and only releases the handle. `release_profile_handle` does nothing but call `deleteLater()`. The `handle` that knows the reason is therefore destroyed without anyone having read `http_status`, `error_kind` or `error_code`.

One further case is easy to overlook. When a profile arrives but both names are blank, `on_profile` still sets `profile_loaded` to true, and the guard at the top of `request_profile` then stops any further request. From the outside this probably looks the same as a failed request, because the line has no name to show, yet it differs in that opening the menu again does not retry. I want the diagnostics to tell these two situations apart. I leave the flag itself alone, since changing when it is set would change behaviour.

For the output I use a Qt logging category. The store has an `append_log` function, which is the obvious alternative, but its lines go out through the `log_line` signal, and whatever listens there probably shows or checks them. A menu label without a name is not something to put in front of the user. The store is also a guarded pointer that may be gone when a late answer arrives, whereas a category needs no object. Qt Core is already in use here, so the only new requirement is the `QLoggingCategory` header.

The category starts at `QtInfoMsg`. The outcomes that explain a missing name are written at info level and appear by default. The line for a request that was sent and the line for a profile that brought a name are written at debug level, so an ordinary sign-in adds nothing unless a developer enables debug output for the category. I avoid warning level on purpose: a failed profile request is harmless to the rest of the panel, and a test setup that treats warnings as failures should not start to fail because of it.

The outcomes that have a handle share one helper, so their lines have the same form. It writes the status, the numeric error kind and the error code. The code is a `QString` that probably comes from the service, and streaming it into `QDebug` directly keeps it quoted, with control characters escaped, so it cannot break the line. I leave out `error_message`, because that is free text from the service and could repeat personal data. The user and account names are left out too, and the blank-name case says only that they are blank.

Take a handle that fails with `http_status` 401, an `error_kind` whose value is 2 and the `error_code` `token_expired`. Today `release_profile_handle` deletes it and no trace remains. With the new lines the output is `profile request failed: HTTP status 401, error kind 2, error code "token_expired"`. Now take a successful answer with status 200 whose user is empty and whose account is two spaces. Today `profile_loaded` becomes true in silence. With the new lines the text begins with `profile request answered with blank names: HTTP status 200`, and the flag still becomes true.

`release_profile_handle` serves the endings other than success, so it has to tell a cancellation from a failure. The handle has an `is_cancelled` flag for this, and I choose the wording from it. It still has to be checked that the client sets the flag before it emits `cancelled`; if it did not, the line would say `failed`, but the handle would be released just the same. The helper reads the handle before `deleteLater()` is called, so the object is certainly alive at that point.

A test can install a Qt message handler and drive each ending with a prepared handle. It should pin down that a failure produces one info line with the status and the code, that an answer without a profile and an answer with blank names produce different texts, and that a profile with a real name produces no info line. It should also check that a name given in the profile does not occur in any captured message, even with debug output enabled.

@@ -13,6 +13,7 @@
 #include "vel/ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -25,6 +26,19 @@
 // QSettings is read at the click, so a changed nexo_help_url takes effect without a restart; this
 // value is used while the key is unset.
 const char* const help_url_default = "https://www.nexo-connector.example/support";
+
+// Tells why the signed-in line has no name. Info is the lowest level shown by default; the debug
+// lines of a normal request have to be enabled for the category.
+Q_LOGGING_CATEGORY(profile_log, "nexo.sidebar.profile", QtInfoMsg)
+
+// Writes how a profile request ended. User and account names and the free message text of the
+// service stay out of the log; the error code is streamed as a QString, so it is quoted and escaped.
+void log_profile_ending(const char* ending, const vel::nexo::handle* h)
+{
+    qCInfo(profile_log).nospace() << "profile request " << ending << ": HTTP status " << h->http_status
+                                  << ", error kind " << static_cast<int>(h->error_kind)
+                                  << ", error code " << h->error_code;
+}
 
 } // namespace
 
@@ -108,8 +122,11 @@
     if (!client || profile_loaded || !client->has_nexo_session())
         return;
     QPointer<vel::nexo::handle> h = client->check_token();
-    if (!h)
-        return;
+    if (!h) {
+        qCInfo(profile_log) << "profile request not started: the client gave no handle";
+        return;
+    }
+    qCDebug(profile_log) << "profile request sent";
     // Exactly one of the three endings is expected to release the handle, so each slot ends with
     // deleteLater.
     connect(h, &vel::nexo::handle::succeeded, this, &nexo_sidebar::on_profile);
@@ -124,14 +141,24 @@
         user = h->profile->user;
         account = h->profile->account;
         profile_loaded = true;
+        // Blank names count as loaded and are not asked for again, so they are worth a line.
+        if (user.trimmed().isEmpty() && account.trimmed().isEmpty())
+            log_profile_ending("answered with blank names", h);
+        else
+            qCDebug(profile_log) << "profile request answered with a name";
         if (account_label)
             account_label->setText(logged_in_text());
+    } else {
+        log_profile_ending("answered without a profile", h);
     }
     h->deleteLater();
 }
 
+// Takes the endings without an answer. The handle holds the only record of the reason, so it is
+// logged before the handle goes.
 void nexo_sidebar::release_profile_handle(vel::nexo::handle* h)
 {
+    log_profile_ending(h->is_cancelled ? "was cancelled" : "failed", h);
     h->deleteLater();
 }
 
